Some failures in the call sequence tests say too little. A missing call header crashes the transfer test, a wrong cause does not show which info record carried it, and the stale copy test accepts two null header pointers as shared. Make these failures clear.

The transfer test calls `Header` for the enquiry call, the destination and the primary call, and dereferences each result inside its `EXPECT_EQ`. If one lookup returned null, the test would dereference a null pointer, which normally ends the whole test process. The log would then show no failed expectation, and tests still waiting to run would be lost. I want that case to be an ordinary failure that names the missing header.

I look up the three headers first, keep them in named pointers and check each with `ASSERT_NE` before any field is read. `EXPECT_NE` would not do, because the test would go on to the dereference. GoogleTest prints the asserted expression, so a name such as `destinationHeader` already identifies the call and needs no extra message. The expected values "ATFR", 2 and "2099" stay as they are.

The loop over the sent records has a milder problem. There are two info records, one for each transfer, and a wrong `Cause` is reported from the same line for both. If the second record carried 16, the present output would show 16 against 32 and nothing more. With a running number it also says "info record 2 of 2" and gives the record's `CallIdentifier`. The identifier alone may not be enough, since both transfers have the same destination and both records could carry the same number. The counter has to advance only for info records, otherwise other kinds of record would shift it.

The stale copy test says that it proves nothing without a shared header, yet its `ASSERT_EQ` only compares two pointers. If routing left `f.Info->HeaderLog` null, the copy would be null too, the comparison would pass, and the final check for a null `copy.HeaderLog` could pass without any stale pointer having existed. An `ASSERT_NE` on the copy's pointer right after the comparison stops the test there with a reason. With a real header both assertions pass and the test continues as it does today.

@@ -51,14 +51,23 @@
                       destination.get(), f.Device, true, f.At(31));
 
     // No call has been disconnected, so all three headers are still live and can be read directly.
-    EXPECT_EQ(f.Notifications->Header(secondary.get())->Completion_Code, "ATFR");
-    EXPECT_EQ(f.Notifications->Header(destination.get())->StartKind, 2);
-    EXPECT_EQ(f.Notifications->Header(f.Info.get())->Analysis_Code1, "2099");
+    TICDCallHeaderLog* secondaryHeader = f.Notifications->Header(secondary.get());
+    TICDCallHeaderLog* destinationHeader = f.Notifications->Header(destination.get());
+    TICDCallHeaderLog* primaryHeader = f.Notifications->Header(f.Info.get());
+    ASSERT_NE(secondaryHeader, nullptr);
+    ASSERT_NE(destinationHeader, nullptr);
+    ASSERT_NE(primaryHeader, nullptr);
+    EXPECT_EQ(secondaryHeader->Completion_Code, "ATFR");
+    EXPECT_EQ(destinationHeader->StartKind, 2);
+    EXPECT_EQ(primaryHeader->Analysis_Code1, "2099");
     const auto info = f.Codes("info");
     EXPECT_EQ(info, (std::vector<int>{7, 7}));
+    int infoNumber = 0;  // tells the two transfers' records apart in a failure
     for (const TSentRecord& r : f.Sent()) {
         if (r.Kind == "info") {
-            EXPECT_EQ(r.Head.Cause, 32);
+            ++infoNumber;
+            EXPECT_EQ(r.Head.Cause, 32) << "info record " << infoNumber << " of " << info.size() << ", call "
+                                        << r.CallIdentifier;
         }
     }
     EXPECT_EQ(f.AgentCounters().Transfered_In_Calls, 2);
@@ -106,6 +115,8 @@
     // Without a shared header the rest would prove nothing, so the test stops here if the copy did
     // not take the pointer.
     ASSERT_EQ(copy.HeaderLog, f.Info->HeaderLog);
+    // Two null pointers are equal as well, so the shared pointer must also lead to a header.
+    ASSERT_NE(copy.HeaderLog, nullptr) << "the routed call had no header to share with its copy";
     f.State(csAlerting, 0);
     f.State(csDisconnect, 5);
     ASSERT_EQ(f.CallsInProgress(), 0);
